The argument round-trip tests launch only a main class with a class path and no extra VM options. The launcher can also run a module, with or without a class path, and can put VM options of its own in front; these tests say nothing about application arguments in those launches. They also pass when the launcher's own tokens are missing and there are no arguments to compare. Cover the module launches and the launcher's VM options, check the launcher's tokens themselves apart from the class path's text, and report a command line that is too short.

The tests build a command line, split it the way the C runtime does, skip the launcher's own tokens and compare what remains with the arguments that went in. The skipping rests on kPrefixTokens, which is fixed at 4 for javapath, "-classpath", the class path and the main class. WithArguments matches that number, because it always sets one class path entry and a main class. The number is correct for this single kind of launch but not for every other.

BuildCommandLine is documented to do more than that. It writes "-m" and the module in place of the main class, it writes a class path for a module only when there is one, and it takes a second parameter, moreVmOptions, whose words go after javapath and any VM parameters. Each of these changes how many tokens stand before the application's arguments. If one of them ran into its neighbour or lost its quotes, the application would receive shifted arguments, and that is the failure this test exists to catch.

A module launch without a class path shows why the fixed number cannot be reused. With the single argument "two words", the split should give the javaw.exe path, "-m", the module and "two words", so four tokens. Under the present ReceivedArguments, skipping 4 leaves an empty list, and a correct command line would look as if it had lost its argument. With a count derived from the launch, 3 tokens are skipped and "two words" is what remains.

The early return in ReceivedArguments is a second weakness. Suppose the command line lost its main class and the round has no arguments. The split then gives 3 tokens, which is fewer than 4, so the function returns an empty list. The expected list is empty as well, and the check passes although nothing could be launched from that line. A line that is too short should be a failure in its own right, so I call ADD_FAILURE there with the form's name and the line, and still return an empty list so that the caller can go on.

I describe the launches with a small LaunchForm record: a name for messages, whether there is a class path, whether a module runs, and the launcher's VM options. WithArguments fills the settings from it, and LauncherTokenCount computes the number of tokens from the same record. The three forms are the present main class launch, a module alone, and a module with a class path and two VM options. Their counts are 4, 3 and 7. The settings type says that a main class and a module are never both set, so WithArguments sets exactly one of them.

Another way would be to find the main class or the module in the split result and take what follows it. That adapts to any prefix, but it hides extra or missing launcher tokens, and it could stop at the wrong place if an argument happened to equal the name. Separate tests with their own constants would also work, but they would repeat the awkward argument list for each launch. Looping over the forms lets the existing list and the random arguments serve all three.

Counting alone does not show that the tokens are the right ones or in the right order. I therefore add a test that builds each form with one argument, "first arg", and looks at the split result directly. It requires exactly one token more than the count, then checks that javapath comes first, that the VM options follow in order, that "-classpath" comes next when there is a class path, and that the main class or module is the last token before the argument. For a module, the token before it must be "-m".

I leave the text of the class path token out of that test. The header promises "-classpath" and the class path, but not how the entries are joined, and this test has no business fixing that detail. The token still counts, so a class path that disappeared or split in two would change the size and fail. The class path's content probably belongs with tests of the command line's layout.

One of the VM options holds a space, "-Dapp.dir=C:\My Dir", and the other is plain. The header says that each option is a word quoted as needed, so both must come back as one token each. I avoid embedded double quotes and trailing backslashes in these options, because this file is about application arguments and those characters are already exercised there. The space is enough to show an option that breaks into two and pushes the arguments along.

In the random test, the loop over the forms goes inside the round, after the arguments and quoteAlways have been drawn. The generator is therefore called exactly as before, and the main class form sees the same argument lists as today. Choosing a form at random would have changed the sequence and would have given each form only part of the rounds. Building and splitting short strings three times per round should cost very little.

The expected values do not change. Expected still leaves out an empty argument when quoteAlways is off, and the form has no influence on that rule. The failure messages gain the form's name, because the same sample now runs through three launches and a bare command line would be slower to place. All of this stays within the test, and it calls BuildCommandLine only through its documented parameters. The comment at the top also states the wider promise, so a reader knows that the launch forms are deliberate.

@@ -1,5 +1,7 @@
 // Whatever arguments the launcher receives, the application must receive the
 // same ones: the child's C runtime splits the command line back into argv.
+// That holds for a main class and for a module, with VM options of the
+// launcher's own or without.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,24 +11,53 @@
 
 namespace {
 
-constexpr std::size_t kPrefixTokens = 4;  // javapath -classpath cp mainclass
+// Launches that put different tokens before the application's arguments.
+struct LaunchForm {
+  const char* name;
+  bool hasClassPath;
+  bool runsModule;  // mainmodule instead of mainclass
+  std::vector<std::string> moreVmOptions;
+};
 
-LaunchSettings WithArguments(const std::vector<std::string>& args,
+const LaunchForm kLaunchForms[] = {
+    {"main class", true, false, {}},
+    {"module", false, true, {}},
+    {"module with class path and VM options", true, true,
+     {"-Dapp.dir=C:\\My Dir", "-Dapp.plain=1"}},
+};
+
+// javapath [moreVmOptions] [-classpath cp] (mainclass | -m mainmodule)
+std::size_t LauncherTokenCount(const LaunchForm& form) {
+  return 1 + form.moreVmOptions.size() + (form.hasClassPath ? 2 : 0) +
+         (form.runsModule ? 2 : 1);
+}
+
+LaunchSettings WithArguments(const LaunchForm& form,
+                             const std::vector<std::string>& args,
                              bool quoteAlways) {
   LaunchSettings s;
   s.javapath = "C:\\jre\\bin\\javaw.exe";
-  s.classPathEntries = {"a.jar"};
-  s.mainclass = "app.Main";
+  if (form.hasClassPath) s.classPathEntries = {"a.jar"};
+  if (form.runsModule) {
+    s.mainmodule = "app.module/app.Main";
+  } else {
+    s.mainclass = "app.Main";
+  }
   s.appArguments = args;
   s.quoteAlways = quoteAlways;
   return s;
 }
 
 // What the application sees beyond the launcher's own tokens.
-std::vector<std::string> ReceivedArguments(const std::string& commandLine) {
+std::vector<std::string> ReceivedArguments(const LaunchForm& form,
+                                           const std::string& commandLine) {
   std::vector<std::string> all = SplitLikeCRuntime(commandLine);
-  if (all.size() < kPrefixTokens) return {};
-  return std::vector<std::string>(all.begin() + kPrefixTokens, all.end());
+  const std::size_t count = LauncherTokenCount(form);
+  if (all.size() < count) {
+    ADD_FAILURE() << form.name << ", launcher tokens missing: " << commandLine;
+    return {};
+  }
+  return std::vector<std::string>(all.begin() + count, all.end());
 }
 
 // An empty argument written without quotes leaves only its space, so the
@@ -50,6 +81,29 @@
   EXPECT_EQ(SplitLikeCRuntime("x\"y z\"w"), (Args{"xy zw"}));
 }
 
+TEST(ArgumentRoundTrip, LauncherTokensComeFirst) {
+  for (const LaunchForm& form : kLaunchForms) {
+    LaunchSettings settings = WithArguments(form, {"first arg"}, false);
+    std::string line = BuildCommandLine(settings, form.moreVmOptions);
+    std::vector<std::string> all = SplitLikeCRuntime(line);
+    const std::size_t count = LauncherTokenCount(form);
+    ASSERT_EQ(all.size(), count + 1) << form.name << ": " << line;
+    std::size_t next = 0;
+    EXPECT_EQ(all[next++], *settings.javapath) << line;
+    for (const std::string& option : form.moreVmOptions) {
+      EXPECT_EQ(all[next++], option) << line;
+    }
+    if (form.hasClassPath) {
+      EXPECT_EQ(all[next], "-classpath") << line;
+    }
+    if (form.runsModule) {
+      EXPECT_EQ(all[count - 2], "-m") << line;
+    }
+    EXPECT_EQ(all[count - 1], *MainName(settings)) << line;
+    EXPECT_EQ(all[count], "first arg") << line;
+  }
+}
+
 TEST(ArgumentRoundTrip, FixedSampleOfAwkwardArguments) {
   const std::vector<std::string> sample = {
       "plain",
@@ -69,10 +123,13 @@
       "\xe9t\xe9 caf\xe9",
       "--opt=\"x y\"",
   };
-  for (bool quoteAlways : {false, true}) {
-    std::string line = BuildCommandLine(WithArguments(sample, quoteAlways));
-    EXPECT_EQ(ReceivedArguments(line), Expected(sample, quoteAlways))
-        << "quoteAlways " << quoteAlways << ": " << line;
+  for (const LaunchForm& form : kLaunchForms) {
+    for (bool quoteAlways : {false, true}) {
+      std::string line = BuildCommandLine(
+          WithArguments(form, sample, quoteAlways), form.moreVmOptions);
+      EXPECT_EQ(ReceivedArguments(form, line), Expected(sample, quoteAlways))
+          << form.name << ", quoteAlways " << quoteAlways << ": " << line;
+    }
   }
 }
 
@@ -89,9 +146,12 @@
       }
     }
     bool quoteAlways = random() % 2;
-    std::string line = BuildCommandLine(WithArguments(args, quoteAlways));
-    ASSERT_EQ(ReceivedArguments(line), Expected(args, quoteAlways))
-        << "round " << round << ": " << line;
+    for (const LaunchForm& form : kLaunchForms) {
+      std::string line = BuildCommandLine(
+          WithArguments(form, args, quoteAlways), form.moreVmOptions);
+      ASSERT_EQ(ReceivedArguments(form, line), Expected(args, quoteAlways))
+          << "round " << round << ", " << form.name << ": " << line;
+    }
   }
 }
 
